Sharpen the tests for the shared text helpers. The colour cases miss short forms in upper case, mixed-case digits, a colour with alpha zero, and some malformed lengths and stray spaces. The reversal cases miss neighbouring multi-byte letters, combining accents, a stray continuation byte and a lead byte cut off at the end. The file has no checks for `PercentEncode` or `EscapeURL`, so a wrongly escaped space or reserved character would go unnoticed here. Add checks that hold these helpers to their documented behaviour, without changing the helpers or loosening any existing check.

The comment at the top of the file says that it covers the camera's world extents and the shared string and colour helpers. The helper class also offers `PercentEncode` and `EscapeURL`, which turn text into something that can go into a URL, and these tests never call either of them. Both have a documented contract that is precise enough to test, so I can state expectations without guessing at the implementation.

The reversal table already holds plain ASCII words, a two-byte letter next to ASCII letters, and the invalid byte 0xFF between two letters. A multi-byte letter directly beside another one is a different situation, because the code has to find where the first sequence ends and the second begins without an ASCII character in between. I want one pair of two-byte letters and one pair that mixes a two-byte letter with the three-byte euro sign.

The byte 0xFF can never occur in UTF-8, so it is the simplest kind of invalid input. A continuation byte without a lead byte, and a lead byte with nothing after it, are both byte values that are legal elsewhere. A decoder could handle 0xFF properly and still stumble on these. The documented rule is that a byte that is not valid UTF-8 counts as one character of its own, and it gives a definite answer for both.

The truncated input makes a good example. For the bytes of "TAB" followed by 0xC3, the reversed text is 0xC3 followed by "BAT", because the lone lead byte is one character and moves to the front. The present table has no such row, so code that dropped the last byte or read past the end would not be caught by it. With the new row, `EXPECT_EQ` compares the whole string, and a lost byte makes it fail.

A combining accent needs a decision as well. A reader may expect an A with a combining ring to stay together, but the contract defines a character as one code point, and the ring is a code point of its own. For A, ring, X the result is therefore X, ring, A, where the ring now follows the X. I record that as the behaviour the helper promises, so that a later move to grapheme clusters would be a deliberate choice.

In the colour table, the short forms `#fff` and `#0f08` are written in lower case. `#AB3AF3` has upper-case letters, but it has six digits, and a parser could well treat the short forms on a separate path. The row `#ABC` expects 170, 187 and 204 over 255, since each digit is doubled to 0xAA, 0xBB and 0xCC. The row `#1234` gives all four channels different values, 17, 34, 51 and 68 over 255, so swapped channels would show up.

A colour with alpha zero also deserves a row, because `Clear()` is zero in all four channels. `#12345600` is valid and fully transparent, but its red, green and blue must still be 18, 52 and 86 over 255. If the parser mistook zero alpha for a failed parse and returned `Clear()`, the red, green and blue checks would fail.

For malformed colours, the present rows have five, seven and zero digits, a missing `#`, and a `g` in a six-digit colour. I add one, two and nine digits, a `g` in a short colour, and spaces around a colour. The trailing space goes on `#fff` on purpose: it makes four characters after the `#`, which is an accepted length, so only the check of the digits can reject it. Behind a six-digit colour the space would make seven characters, and the length alone would explain the result. The comment above the table lists the rejected forms, so it has to list the new ones too.

For `PercentEncode`, a handful of sample strings would leave most byte values untested. The contract divides all bytes into two groups: letters, digits and four punctuation marks stay as they are, and the rest are encoded. I can therefore check the kept characters as one string and loop over the other byte values, including zero and the values above 127. The high values matter because `char` may be signed, and a careless conversion to hexadecimal would then print a negative number with too many digits.

The contract does not say whether the hexadecimal letters are upper or lower case. I do not want the test to settle that by accident, so the loop checks that there are three characters, that the first is a percent sign and that the other two are hexadecimal digits, and then parses these two and compares the number with the byte. The length and digit checks use `ASSERT_EQ`, so `std::stoi` never receives text that it cannot convert and cannot throw from there. In the tables of whole strings I use only characters whose codes contain decimal digits alone, such as the space, the percent sign and the ampersand.

The whole strings add what single bytes cannot show. The input `%20` must become `%2520`, because the helper encodes text and does not try to detect text that is already encoded. At present nothing here checks that, and a shortcut that left existing escapes alone would pass. With the new row, such a shortcut returns `%20` and fails.

`EscapeURL` gets its own test because its contract takes a detour: a space first becomes a plus sign and then `%20`. The mistake to fear is stopping halfway, so `one two` must give `one%20two` and not `one+two`, and two spaces in a row must both be replaced. I keep the expectations to letters, digits, spaces, a percent sign and an ampersand. Which other punctuation it leaves alone is not stated, and it probably differs from `PercentEncode`, so I do not assert that the two helpers agree in general.

I prefer extending the two tables to writing a separate test per input, since the loops below them already report the failing input and a row costs little. The URL helpers need new tests, because their inputs and checks do not fit either table. The file uses `std::pair` and `std::string`, and the new tests rely on `std::string` and `std::stoi`, so I include `<string>` and `<utility>` directly instead of depending on other headers to bring them in. No helper changes, so the existing expectations remain in force beside the new ones.

@@ -1,5 +1,8 @@
-// The camera's world extents and the shared string and colour helpers.
+// The camera's world extents and the shared string, colour and URL-escaping helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Device.h"
@@ -74,6 +77,8 @@
       {"A", "A"},
       {"TAB", "BAT"},
       {"ICECREAM", "MAERCECI"},
+      {"\xC3\x84\xC3\x96", "\xC3\x96\xC3\x84"},          // two-byte letters side by side
+      {"\xC3\x84\xE2\x82\xAC", "\xE2\x82\xAC\xC3\x84"},  // two bytes, then three
       {"\xC3\x84"
        "BC",
        "CB\xC3\x84"},  // a two-byte letter stays whole
@@ -86,6 +91,16 @@
        "B",
        "B\xFF"
        "A"},  // an invalid byte counts as one
+      {"A\x80"
+       "B",
+       "B\x80"
+       "A"},  // so does a continuation byte without a lead byte
+      {"TAB\xC3",
+       "\xC3"
+       "BAT"},  // and a lead byte cut off at the end
+      {"A\xCC\x8AX",
+       "X\xCC\x8A"
+       "A"},  // a combining ring is a code point of its own, so it ends up behind the X
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(Helper::ReverseString(input), expected) << input;
 }
@@ -96,8 +111,10 @@
     Engine::Color expected;
   };
   // Six digits give two per channel with alpha 1, and eight add the alpha. Short forms double each
-  // digit, so the final 8 of #0f08 becomes 0x88 = 136. A missing #, five or seven digits, a
-  // non-hex digit or no digits give Clear.
+  // digit, so the final 8 of #0f08 becomes 0x88 = 136. Upper and lower case may be mixed. A missing
+  // #, one, two, five, seven or nine digits, a non-hex digit or no digits give Clear, and so does a
+  // space before or after the colour. The trailing space follows #fff because that makes four
+  // characters, an accepted length, so that only the check of the digits can reject it.
   const Case cases[] = {
       {"#8ac437", {138 / 255.0f, 196 / 255.0f, 55 / 255.0f, 1.0f}},
       {"#AB3AF3", {171 / 255.0f, 58 / 255.0f, 243 / 255.0f, 1.0f}},
@@ -107,12 +124,22 @@
       {"#ff000080", {1.0f, 0.0f, 0.0f, 128 / 255.0f}},
       {"#fff", {1.0f, 1.0f, 1.0f, 1.0f}},
       {"#0f08", {0.0f, 1.0f, 0.0f, 136 / 255.0f}},
+      {"#ABC", {170 / 255.0f, 187 / 255.0f, 204 / 255.0f, 1.0f}},
+      {"#1234", {17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 68 / 255.0f}},
+      {"#fFbD07", {1.0f, 189 / 255.0f, 7 / 255.0f, 1.0f}},
+      {"#12345600", {18 / 255.0f, 52 / 255.0f, 86 / 255.0f, 0.0f}},  // transparent, but not Clear
       {"8ac437", Engine::Color::Clear()},
       {"#8ac43", Engine::Color::Clear()},
       {"#8ac4377", Engine::Color::Clear()},
       {"#8ag437", Engine::Color::Clear()},
       {"#", Engine::Color::Clear()},
       {"", Engine::Color::Clear()},
+      {"#f", Engine::Color::Clear()},
+      {"#ff", Engine::Color::Clear()},
+      {"#8ac43780f", Engine::Color::Clear()},
+      {"#0g0", Engine::Color::Clear()},
+      {" #8ac437", Engine::Color::Clear()},
+      {"#fff ", Engine::Color::Clear()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,4 +151,48 @@
   }
 }
 
+TEST(HelperTest, PercentEncodeKeepsOnlyUnreservedCharacters) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~";
+  EXPECT_EQ(Helper::PercentEncode(kept), kept);
+  // Every other byte, zero and those above 127 included, becomes a percent sign and two hex digits.
+  // The digits are compared by value, so the case of the letters A to F is left open.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (kept.find(character) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    const std::string encoded = Helper::PercentEncode(std::string(1, character));
+    ASSERT_EQ(encoded.size(), 3u);
+    EXPECT_EQ(encoded[0], '%');
+    ASSERT_EQ(encoded.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos);
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);
+  }
+}
+
+TEST(HelperTest, PercentEncodeHandlesWholeTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"one two", "one%20two"},
+      {"a&b", "a%26b"},
+      {"100%", "100%25"},
+      {"%20", "%2520"},  // text that is already encoded is encoded again
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(Helper::PercentEncode(input), expected) << input;
+}
+
+TEST(HelperTest, EscapeURLWritesSpacesAsPercent20) {
+  // The plus sign that stands for a space on the way must not be left in the result.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Level10", "Level10"},
+      {"one two", "one%20two"},
+      {"a  b", "a%20%20b"},
+      {"a&b", "a%26b"},
+      {"100% done", "100%25%20done"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(Helper::EscapeURL(input), expected) << input;
+}
+
 }  // namespace
